When the backend throws during a recovery, by code or from the built-in sources, the emergency recovery page stays busy for good. The old result is cleared and no new one appears, and later requests of either kind are dropped until the page is made anew. A user who needs this page has few other ways back in. A request that ends in an exception should leave the page idle again, showing that way's usual failure text and keeping the entered code, so the user can try again. The exception must still reach error reporting as it does today.

Both recovery runs follow the same pattern. They set `_busy` to true, call `setResult(NoOutcome, {})`, start the backend request and await it. After the wait they check the lifetime token, set `_busy` back to false and store a success or a failure. That is sound as long as the backend answers with a bool. Nothing around either `co_await` deals with an exception, though, and a `QCoro::Task<bool>` can end in one just as well as in an answer.

If the awaited task throws, the exception leaves the coroutine at the `co_await`, so the statement `_busy = false` is never reached. The model then keeps the state it had while waiting: busy, with `NoOutcome` and an empty text. Both ways of recovery share `_busy`, and a request of either kind is dropped while it is set, so one failed fetch from the built-in sources also blocks recovery by a pasted code. `importCode()` and `autoRescue()` start the runs through `runDetached()`, which catches the exception and reports it, so the program carries on with a page that looks alive and does nothing.

Take the code `ABC-123` and a backend whose `importCode` task throws a `std::runtime_error`. Today `busy` stays true, `outcome` stays 0, `resultText` stays empty, and a second tap has no effect. With the new code `busy` is false, `outcome` is 2, `resultText` holds the `rescueBad` text, the field still contains `ABC-123`, and a second tap sends the request again. For the built-in sources the same exception gives `outcome` 2 with the `rescueAutoFail` text, which already tells the user to paste a code, and pasting one then works.

The simplest repair would be a scope guard that resets `_busy` when the coroutine unwinds. I decide against it because it solves only half of the problem. The page would be idle but would still show the cleared result, and since `busy` is announced through `changed()`, the guard would have to emit that signal as well or the page would go on showing the busy state. The run should end in `setResult()` as it does for an ordinary refusal, because that call stores the outcome and sends the signal together.

The other obvious choice is a try block inside each run. That repeats the same catch twice, and it raises a question in both places about what to do with the exception once it is caught. I prefer a small file-local coroutine, `settle()`, which awaits the request and returns a `Settled` value: the bool answer, plus the `std::exception_ptr` if there was one. When the request throws, `ok` keeps its default of false, so the existing success and failure branches need only a different condition. Being local to this file, it also needs no new declaration in the class.

The exception must not be swallowed. Today it reaches whoever awaits the run, which for a tap on the page is the wrapper in `runDetached()`, and a test that awaits `runImport()` directly gets it as well. I keep that contract by having each run call `rethrowError()` as its last step. Calling `reportUncaughtAsync()` inside `settle()` would be shorter, but then a direct awaiter would see a normal return where it now sees a throw.

The order of those last steps matters. The page gets its idle state and its failure text first, and only then does the exception go on. `rethrowError()` reads nothing but the local `Settled` value, so it stays safe even if a slot on `changed()` destroys the model. When the request gave an answer, `error` is null and the call does nothing.

The lifetime check needs the same care. If the model ends during the wait, no member may be used, and that rule stays. But an exception that arrives after the model has gone is reported today, because it leaves the coroutine before `life.ended()` is even asked. With the exception now held in a value, a plain `co_return` there would lose it silently. So the branch for an ended model rethrows first and returns only if there is nothing to rethrow. `settle()` itself takes the task by value and touches no model, so it can safely run on past the model's end.

For the text I reuse the failure messages that each way already has. The `rescueBad` wording is not exact for an internal error, since the code may be fine. A new message would be more precise, but it would appear in English wherever the catalogue lacks its key, and users in such an emergency are better served by a text that is probably already translated. The code stays in the field, so trying again costs one tap.

Requests that answer true or false should behave as before: the same texts, the same emptying of the field on success only, and `_busy` still cleared before the closing `setResult()`. The extra coroutine layer adds no trip through the event loop of its own, because a task that is already finished does not suspend its awaiter. The comment at the top of the file should also say how a throwing backend ends a run, since that is now part of the contract.

A test should use a backend that throws, once for each way, and check that awaiting the run still throws while `busy()` is false, `outcome()` is `Failure`, the text is the usual one and the code is unchanged. It should then let the backend answer true and check that a second run succeeds. One more case should destroy the model during the wait, let the request throw afterwards, and expect the exception to arrive with no member touched.

@@ -2,7 +2,8 @@
  * Runs the two ways of recovery, by a code or by the built-in sources, and keeps the outcome and
  * its text for the page. Both run as detached coroutines and share _busy, so a request of either
  * kind is dropped while another is waiting. Each clears the old result, waits for the backend and
- * ends in setResult().
+ * ends in setResult(). A backend that throws ends the run in the same way, as a failure; the
+ * exception is passed on only after the page has its result, so that it is still reported.
  */
 #include "views/rescue_import/rescue_import_model.h"
 
@@ -10,7 +11,38 @@
 #include "l10n/intl/intl_lookup.h"
 #include "views/rescue_import/rescue_backend.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a request to the backend ended. An exception counts as a refusal (ok stays false) and is
+// kept, so that a run can first put the page in order and then pass it on.
+struct Settled {
+    bool ok = false;
+    std::exception_ptr error;
+
+    // The last step of a run: what this throws reaches whoever awaits the run. For a tap on the
+    // page that is runDetached(), which reports it.
+    void rethrowError() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// Waits for a request and hands back its exception as a value. It touches no model, so it may
+// outlive the one that asked.
+QCoro::Task<Settled> settle(QCoro::Task<bool> request) {
+    Settled settled;
+    try {
+        settled.ok = co_await std::move(request);
+    } catch (...) {
+        settled.error = std::current_exception();
+    }
+    co_return settled;
+}
+
+}  // namespace
 
 RescueImportModel::RescueImportModel(RescueBackend &backend, std::function<QString()> clipboardText, QObject *parent)
     : QObject(parent), _backend(backend), _clipboardText(std::move(clipboardText)) {}
@@ -62,12 +94,16 @@
     // that signal then sees the new busy state and the cleared result together.
     _busy = true;
     setResult(NoOutcome, {});
-    auto import = _backend.importCode(text);
-    const bool accepted = co_await std::move(import);
-    // The model may have ended during the wait, so this comes before any member is used.
-    if (life.ended()) co_return;
+    auto import = settle(_backend.importCode(text));
+    const Settled answer = co_await std::move(import);
+    // The model may have ended during the wait, so this comes before any member is used. An
+    // exception is passed on even then.
+    if (life.ended()) {
+        answer.rethrowError();
+        co_return;
+    }
     _busy = false;
-    if (accepted) {
+    if (answer.ok) {
         // The field is emptied only on success; a refused code stays, so the user can correct it.
         setCode({});
         setResult(Success, l10n::messageForKey(u"Recovered! Endpoints updated.\nPlease log out and log in again."_s,
@@ -78,6 +114,8 @@
                   l10n::messageForKey(u"Invalid or expired recovery code.\nMake sure you copied the entire string."_s,
                                       u"rescueBad"_s));
     }
+    // Only now, with the page idle and its result set.
+    answer.rethrowError();
 }
 
 QCoro::Task<> RescueImportModel::runAutoRescue() {
@@ -85,12 +123,15 @@
     const Lifetime::Token life = _lifetime.token();
     _busy = true;
     setResult(NoOutcome, {});
-    auto fetch = _backend.autoRescue();
-    const bool ok = co_await std::move(fetch);
-    if (life.ended()) co_return;
+    auto fetch = settle(_backend.autoRescue());
+    const Settled answer = co_await std::move(fetch);
+    if (life.ended()) {
+        answer.rethrowError();
+        co_return;
+    }
     // As in runImport(), cleared before setResult() so that its signal finds the model idle again.
     _busy = false;
-    if (ok)
+    if (answer.ok)
         setResult(Success, l10n::messageForKey(u"Auto-recovered from cloud.\nPlease log out and log in again."_s,
                                                u"rescueAutoOk"_s) +
                                versionLine());
@@ -98,4 +139,6 @@
         setResult(Failure,
                   l10n::messageForKey(u"Auto-fetch failed: recovery source unreachable, please paste a code below."_s,
                                       u"rescueAutoFail"_s));
+    // Last here too, after the result is set.
+    answer.rethrowError();
 }
